The reminder and pause tests leave parts of a play session unchecked. The reload loop moves the clock but never the player's progress, so a reminder text that went stale would go unnoticed, and so would a wrong sentence after the last picture. The desktop window test says that a second "hidden" pauses once, yet it only looks at the time scale, which cannot tell one report from two. Please cover reminders across changing progress and picture counts, the number of window reports, window changes before the start, and pausing after a reload. Existing checks must stay.

The tests here mostly look at the state a scene ends in. That is enough for a value that is set once, but the reminder and the pause both live through a session: the player colours more pictures, the scene loads again, and the window is minimised and restored. The faults worth catching are the ones that appear between two such moments, so I want tests that change something and then look again.

The reload loop for reminders is the first example. On each pass it adds three hours to the clock, loads the scene and runs one frame. The clock is the only input that changes inside the loop, so it proves that the newest fire time survives. It says nothing about whether the newest progress reaches the text, because a text kept from the first creation would equal the text of the last one.

Numbers make this concrete. With 30 as the highest level and a stored `MaxLevel` of 4, the reminder reads "You colored 5 pictures, there are 26 more!". If the stored value becomes 5 before a reload, the text has to say 6 and 25, since it counts M + 1 coloured and G - M remaining pictures. The loop never makes such a step. The new test does, and a stale text fails it.

Between the two loads, the same test also runs 30 frames after the progress has changed. The reminder is scheduled when the component is created, so those frames must leave one cancel and the old text. Without this check, a component that rescheduled in every frame could still pass the comparison after the reload.

The second gap is the last picture. The fixture's comment says that a test can change `generalMaxLevel` before loading, but the reload loop does not use that. I start with a level count of 9 and a progress of 8, which gives 9 coloured and 1 remaining. Then progress reaches 9, nothing remains, and the text has to become "Let's choose a picture to color it".

I take that test one step further and raise the count to 12 before another reload, as a new release with more pictures would do. Progress is still 9, so the text has to count again: 10 coloured and 3 remaining. This works because the builder reads the fixture's member on every build. I am rewording the member's comment to say so, since it currently speaks of loading as if that happened once.

To compare these texts I add `texts()` to the fixture. It returns the texts of all waiting reminders as a list. Comparing the whole list with a list of one checks the number of reminders and the wording together, and it avoids indexing into a vector that might be empty. Reading `scheduled[0]` in each test would need a separate size assertion every time.

The `SocialHook` test has a smaller hole. After the game is shown again it checks that the frame's delta is 0.1, but not where scene time ends up. A pause that saved up the hidden seconds and added them later could pass. I therefore compare scene time with the value taken before hiding plus 0.1. I use a tolerance of 1e-6, because the frame length is a float and scene time is a double.

The desktop window test has the most misleading comment. It says that a second "hidden" pauses once and stays paused, and then sends `windowShown(false)` twice. The check that follows is on the time scale, and setting the scale to 0 twice gives the same 0 as setting it once. So the test proves "stays paused" and leaves "once" open. I narrow the comment to what is checked there and give the count its own test.

That count needs a view of the callback itself, so I run `DesktopSocialSdk` without a scene and store each value it reports. I send the states false, false, true, true, true, false. An SDK that forwarded everything would report six values, and its final time scale would be no different from the right one. The new check expects exactly false, true, false, which matches the header's promise that repeated states are passed on once.

I clear the stored reports right after the start in that test. The window is shown at that point, and whether the SDK announces a visible window when it starts is not something the header settles. I do not want the test to decide it by accident. A hidden window at the start is different: the existing scene test already requires the game to be paused from the beginning, so there I expect the single report false.

Events before the start deserve a sequence too. The window may be minimised, restored and minimised again before the SDK is asked to start, and the last state should win. One test sends false, true, false and expects one false after the start, then a true once the window returns. The opposite case, minimised and restored before loading, goes through a scene and must leave the time scale at 1.

The same scene test then reloads. I expect two activations, which is how the hook already behaves with the recorder after a reload. It then hides the window for 30 frames of 0.1 seconds and expects scene time to stand still, and after showing it expects one frame's worth of progress. This checks that the window still controls the scene once the first load's objects are gone.

Two bits of setup now repeat, so I share them. Loading again means `loadScene()` followed by one frame, because the load completes at the end of that frame; a small `reload` function holds this pair and its reason. Replacing the recorder with the desktop SDK moves into a fixture derived from `SocialScene`, whose constructor does it before any load. The existing window test keeps its checks and reaches the SDK through a reference. Its destruction order also holds, since the derived member goes before the base's scene, just as the local SDK goes before the fixture today. The tests still have to be run against the real `Notes` and `SocialHook`, whose creation code I infer from the headers and the existing checks.

@@ -14,14 +14,23 @@
 
 using namespace std::chrono_literals;
 
+using Texts = std::vector<std::string>;
+
+// Loads the scene again. The old objects go and the new ones are created at the end of the one
+// frame that this runs.
+void reload(SceneFixture& f) {
+  f.scene->loadScene();
+  f.frames(1);
+}
+
 // Checks the daily reminder made by Notes, and the way SocialHook turns the social SDK's hide and
 // show callbacks into the scene's time scale. The scenes use recording services, so tests read
 // back what was scheduled or called, and they move the clock or hide the game by hand. Loading the
 // scene creates the components, and that is when reminders are scheduled and the SDK is started.
-// The last test puts the real DesktopSocialSdk in place of the recorder and drives it with window
-// events.
+// The DesktopSocialSdk tests put the real class in place of the recorder, or run it without a
+// scene, and drive it with window events.
 struct ReminderScene : SceneFixture {
-  // Read through this when the scene is built, so a test can change it before loading.
+  // Read through this each time the scene is built, so a test can change it before any load.
   int generalMaxLevel = 30;
   ReminderScene() {
     scene->setBuilder([this](Scene& s) {
@@ -35,6 +44,12 @@
     });
   }
   RecordingNotifications& notes() { return services.notifications; }
+  // The texts of all reminders still waiting, so one comparison checks their number as well.
+  Texts texts() {
+    Texts out;
+    for (const auto& sent : notes().scheduled) out.push_back(sent.notification.text);
+    return out;
+  }
 };
 
 TEST(Notes, TheTextCountsColouredAndRemainingPictures) {
@@ -63,8 +78,7 @@
     // Moving the clock gives each creation its own fire time, so the check below can tell that the
     // reminder left over is the newest one.
     f.services.clock.time += 3h;
-    f.scene->loadScene();
-    f.frames(1);
+    reload(f);
   }
   auto& n = f.notes();
   // Three creations, three cancels and one reminder left: each creation clears the old reminder
@@ -98,6 +112,36 @@
   }
 }
 
+TEST(Notes, AReloadCountsThePicturesColouredSinceTheLastOne) {
+  ReminderScene f;
+  f.store.setInt("MaxLevel", 4);
+  ASSERT_TRUE(f.scene->loadInitial());
+  EXPECT_EQ(f.texts(), Texts{"You colored 5 pictures, there are 26 more!"});
+  // Progress and frames alone leave the waiting reminder as it is; only a creation replaces it.
+  f.store.setInt("MaxLevel", 5);
+  f.frames(30);
+  EXPECT_EQ(f.notes().cancels, 1);
+  EXPECT_EQ(f.texts(), Texts{"You colored 5 pictures, there are 26 more!"});
+  reload(f);
+  EXPECT_EQ(f.notes().cancels, 2);
+  EXPECT_EQ(f.texts(), Texts{"You colored 6 pictures, there are 25 more!"});
+}
+
+TEST(Notes, TheReminderChangesItsSentenceWhenNothingRemains) {
+  ReminderScene f;
+  f.generalMaxLevel = 9;
+  f.store.setInt("MaxLevel", 8);
+  ASSERT_TRUE(f.scene->loadInitial());
+  EXPECT_EQ(f.texts(), Texts{"You colored 9 pictures, there are 1 more!"});
+  f.store.setInt("MaxLevel", 9);
+  reload(f);
+  EXPECT_EQ(f.texts(), Texts{"Let's choose a picture to color it"});
+  // With more pictures in the game, the same progress is counted again.
+  f.generalMaxLevel = 12;
+  reload(f);
+  EXPECT_EQ(f.texts(), Texts{"You colored 10 pictures, there are 3 more!"});
+}
+
 struct SocialScene : SceneFixture {
   SocialScene() {
     scene->setBuilder([](Scene& s) {
@@ -124,9 +168,10 @@
   f.frames(1, 0.1f);
   EXPECT_EQ(f.scene->timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(f.scene->deltaTime(), 0.1f);
+  // Scene time goes on from where it stopped; the hidden seconds are not caught up.
+  EXPECT_NEAR(f.scene->time(), before + 0.1, 1e-6);
   // A reload only reports an activation; the callbacks still reach the scene.
-  f.scene->loadScene();
-  f.frames(1);
+  reload(f);
   EXPECT_EQ(f.services.social.initializeCalls, 1);
   EXPECT_EQ(f.services.social.activations, 2);
   // The first load's scene objects are gone by now, so this shows that the callback does not
@@ -149,11 +194,16 @@
   EXPECT_NE(lines[0].find("social platform SDK failed to initialise"), std::string::npos);
 }
 
-TEST(DesktopSocialSdk, TheWindowPausesTheGameWhileNobodySeesIt) {
-  SocialScene f;
+// The social scene on the real desktop SDK.
+struct DesktopScene : SocialScene {
   DesktopSocialSdk sdk;
   // Swapped in before the scene loads, so the hook starts this SDK and not the recorder.
-  f.services.services.social = &sdk;
+  DesktopScene() { services.services.social = &sdk; }
+};
+
+TEST(DesktopSocialSdk, TheWindowPausesTheGameWhileNobodySeesIt) {
+  DesktopScene f;
+  DesktopSocialSdk& sdk = f.sdk;
   // Minimised before the scene is up: paused from the start.
   sdk.windowShown(false);
   ASSERT_TRUE(f.scene->loadInitial());
@@ -163,7 +213,8 @@
   EXPECT_EQ(f.scene->timeScale(), 0.0f);
   sdk.windowShown(true);
   EXPECT_EQ(f.scene->timeScale(), 1.0f);
-  // A second "hidden" (minimised, then hidden) pauses once and stays paused.
+  // After a second "hidden" (minimised, then hidden) the game stays paused. The time scale cannot
+  // tell how often the game was told; ARepeatedWindowStateIsReportedOnce counts that.
   sdk.windowShown(false);
   sdk.windowShown(false);
   EXPECT_EQ(f.scene->timeScale(), 0.0f);
@@ -171,5 +222,55 @@
   EXPECT_EQ(f.scene->timeScale(), 1.0f);
 }
 
+TEST(DesktopSocialSdk, TheWindowStillPausesTheGameAfterAReload) {
+  DesktopScene f;
+  // Minimised and restored before the scene is up: the game starts running.
+  f.sdk.windowShown(false);
+  f.sdk.windowShown(true);
+  ASSERT_TRUE(f.scene->loadInitial());
+  EXPECT_EQ(f.scene->timeScale(), 1.0f);
+  reload(f);
+  EXPECT_EQ(f.sdk.activations(), 2);
+  f.sdk.windowShown(false);
+  double before = f.scene->time();
+  f.frames(30, 0.1f);
+  EXPECT_EQ(f.scene->time(), before);
+  f.sdk.windowShown(true);
+  f.frames(1, 0.1f);
+  EXPECT_NEAR(f.scene->time(), before + 0.1, 1e-6);
+}
+
+// The desktop SDK without a scene. It keeps every report made to the game, where a scene's time
+// scale would show only the last one.
+struct WindowReports {
+  DesktopSocialSdk sdk;
+  int starts = 0;
+  std::vector<bool> shown;
+  void start() {
+    sdk.initialize([this] { ++starts; }, [this](bool s) { shown.push_back(s); });
+  }
+};
+
+TEST(DesktopSocialSdk, ARepeatedWindowStateIsReportedOnce) {
+  WindowReports r;
+  EXPECT_FALSE(r.sdk.isInitialized());
+  r.start();
+  EXPECT_TRUE(r.sdk.isInitialized());
+  EXPECT_EQ(r.starts, 1);
+  // Only the window events below are counted here, not what the start itself may report.
+  r.shown.clear();
+  for (bool state : {false, false, true, true, true, false}) r.sdk.windowShown(state);
+  EXPECT_EQ(r.shown, (std::vector<bool>{false, true, false}));
+}
+
+TEST(DesktopSocialSdk, TheLastWindowStateBeforeTheStartCounts) {
+  WindowReports r;
+  for (bool state : {false, true, false}) r.sdk.windowShown(state);
+  r.start();
+  EXPECT_EQ(r.shown, (std::vector<bool>{false}));
+  r.sdk.windowShown(true);
+  EXPECT_EQ(r.shown, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace pindora::test
